The named-item tests of CQKBoundingStructureData miss faults. After writing, only the BSCId value is read back, so a text stored under another item's name goes unnoticed. The read test does not check that the correction-factor array stays empty. Reading into a filled record when some items are absent should also be covered: those fields must keep their values, because a lost or swapped layer text silently changes a wall.

The write test checks item names, the last being HaveDemoBMP at index 4, and then reads back a single value: BSCId, expected to be 3. A name only shows that an item exists, not that it carries the right field. Since TIdS, HouDuS and XzXsS are all comma-separated texts, exchanging two of them in DataOutPro is an easy slip, and the compiler cannot catch it.

Suppose DataOutPro stored the thicknesses under TIdS and the construction IDs under HouDuS. With the present lines the test still passes, because BSCId is still 3 and the names are unchanged. If the texts are read back as well, TIdS yields "20,240,20" where "12,7,40" is expected, and the test fails on that item. The three expected texts all differ, so any swap among them shows. HaveDemoBMP needs the same treatment: a value of 0 under the right name passes today, whereas reading it back and expecting 1 catches it.

For the texts I read through a CADataExchange built on the same store, not through readString on CAMemoryDataProp. readString hands over an allocated buffer that the caller must free with delete[], and a failed ASSERT between the read and the delete would leak it. The exchange fills a CString and returns the store's result, and its clone reaches the same items. The picture flag can be read directly with readInt, just as BSCId is read with readInt32. Each read is asserted first, so a missing item is reported as a failed read and not as a puzzling empty text.

The read test ends by checking that arrMaterial and arrHouDu are empty, but it says nothing about arrXzXs. The record keeps three parallel arrays, and the test's name promises that no layers are built, so the factor array belongs in the same group of checks. A DataInPro that filled only arrXzXs from its text would pass today and fails once its size is expected to be 0.

There is also the contract that an item that cannot be read leaves its field as it was, while DataInPro still returns 0. I want a separate case for it, starting from PlasteredBrickWall and offering a store that holds only HouDuS, with the value "10,370,10". Afterwards HouDuS must be the new text, while BSCId stays 3, TIdS stays "12,7,40", XzXsS stays "1,1.25,1" and HaveDemoBMP stays 1. A DataInPro that reset the record before reading would leave BSCId at 0 and be caught, which a record starting from defaults could not reveal. I make no claim there about the arrays of the filled record, because the contract for absent items speaks of fields. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -370,6 +370,19 @@
   // BSCId is read back with readInt32, the same kind it was written as.
   ASSERT_EQ(items.readInt32(L"BSCId", &code), 0);
   EXPECT_EQ(code, 3);
+  // The names alone do not show that each item carries its own field. The three texts differ, so one
+  // stored under another's name fails here.
+  CADataExchange exchange(items);
+  CString ids, thicknesses, factors;
+  ASSERT_EQ(exchange.ReadItem(L"TIdS", &ids), 0);
+  ASSERT_EQ(exchange.ReadItem(L"HouDuS", &thicknesses), 0);
+  ASSERT_EQ(exchange.ReadItem(L"XzXsS", &factors), 0);
+  EXPECT_EQ(ids, L"12,7,40");
+  EXPECT_EQ(thicknesses, L"20,240,20");
+  EXPECT_EQ(factors, L"1,1.25,1");
+  int picture = 0;
+  ASSERT_EQ(items.readInt(L"HaveDemoBMP", &picture), 0);
+  EXPECT_EQ(picture, 1);
 }
 
 TEST(CQKBoundingStructureData, ExchangeReadTakesTheFieldsButBuildsNoLayers) {
@@ -392,6 +405,22 @@
   EXPECT_EQ(s.Id, 0);
   EXPECT_EQ(s.arrMaterial.GetSize(), 0);
   EXPECT_EQ(s.arrHouDu.GetSize(), 0);
+  EXPECT_EQ(s.arrXzXs.GetSize(), 0);
+}
+
+TEST(CQKBoundingStructureData, ExchangeReadLeavesTheFieldsOfAbsentItems) {
+  CAMemoryDataProp items;
+  items.writeString(L"HouDuS", L"10,370,10");
+  // The record starts filled, so a field that is reset instead of kept shows up.
+  CQKBoundingStructureData s = PlasteredBrickWall();
+  // The store holds the thicknesses only: they are replaced, the other four fields stay, and the
+  // absent items are no error.
+  ASSERT_EQ(s.DataInPro(CADataExchange(items)), ADataDef::AD_OK);
+  EXPECT_EQ(s.HouDuS, L"10,370,10");
+  EXPECT_EQ(s.BSCId, 3);
+  EXPECT_EQ(s.TIdS, L"12,7,40");
+  EXPECT_EQ(s.XzXsS, L"1,1.25,1");
+  EXPECT_EQ(s.HaveDemoBMP, 1);
 }
 
 // ---- MakeArray ------------------------------------------------------------------------------------
